CsvReader works out the same things in several places. next() counts the line ends inside a quoted field with its own CR and LF rules, although skip_line_end() already has them. The column formula is written out twice, the error for an unclosed quote is filled in apart from the other errors, and the test for the end of a field is spelled three ways. A correction to one copy can easily miss another and give wrong error positions. Please give each of these rules one home, with fields, line numbers, columns and error texts unchanged for every input.

The value of this reader lies partly in its error positions: a malformed record carries a line and a column, and both depend on line_ and line_start_ moving together at every line end. Today that bookkeeping exists twice. skip_line_end() steps over CR LF, LF or a lone CR and counts it, while the loop for quoted fields in next() increments line_ and sets line_start_ itself.

The copy in the quoted loop is also the harder one to read. It works one byte at a time, so it must recognise a line end after it has already appended the byte and moved on. Its condition accepts an LF, or a CR that is not followed by an LF, and it needs a comment to explain why CR LF counts once. The same fact is settled in skip_line_end(), which consumes the pair as a unit.

I can let the loop use that function. When at_line_end() is true inside quotes, I remember p_, call skip_line_end() and append the bytes between the two positions to field. The loop condition has already excluded p_ == end_, so at_line_end() can only mean a CR or an LF there. The field keeps the original line-end bytes, because I copy what was stepped over and do not normalise it to a single LF.

With line ends out of the way, the quote handling becomes shorter too. The present code peeks at p_[1] to detect a doubled quote, then has separate advances for the doubled and the closing case. If I take the byte with *p_++ first, the next byte is simply *p_. When a quote is followed by another quote, I skip the second one and fall through to the ordinary append; otherwise the field is closed. That leaves a single append for ordinary bytes and doubled quotes.

A record that begins with "a, then CR LF, then b"x shows that the positions hold. Under the present lines, the CR is appended without being counted, the LF makes line_ 2 and puts line_start_ at b, and the x after the closing quote is refused on line 2, column 3. Under the new lines, skip_line_end() passes CR and LF together, line_ becomes 2, line_start_ again points at b, and the refusal still names line 2, column 3. This assumes the record starts on line 1.

The column formula, (int)(p_ - line_start_) + 1, stands both in refuse_here() and where the opening quote is remembered. I move it into a file-local function, column_of(), and take the a,b"c example with it, since that comment explains the formula and not the refusal. The result stays a byte count from 1, even though the header speaks of a character position. Whether multi-byte text should count differently is a separate question that would change results.

The unclosed quote is the one error that does not go through refuse_here(), and for a good reason: it is noticed at the end of the text but has to name the opening quote. Forcing it through refuse_here() would report the wrong place. What the two cases do share is storing a line, a column and a text in the record, so a small mark_malformed() takes those three values. refuse_here() passes the cursor's position and still skips the line; the unclosed case passes open_line and open_column and returns true at once.

For the text a,"b with no closing quote, the present lines set rec.line to 1, rec.error_column to 3 and the text "the quoted field is not closed". The new lines compute 3 through column_of() before the cursor leaves the opening quote, and hand the same three values to mark_malformed(). The cursor is at end_ in both versions when this is returned, so the following call of next() answers false.

The end of a field is the last repeated rule. Two conditions ask for neither a line end nor a comma, and the code after push_back asks for a comma once more with its own end_ check. I name the rule at_field_end, in terms of at_line_end(). Both branches reach push_back only when it holds, since anything else after a closing quote is refused and the unquoted loop runs until it is true. So afterwards it is enough to break at a line end and otherwise step over the comma.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the header, and nothing about the class's interface needs to move for this. column_of() and mark_malformed() need no access to the reader if they receive their values, so static functions suit them. at_field_end does read p_, which is private, so it is a lambda in next() that captures this. I would not move the whole quoted branch out as well, because it shares the cursor, the line counters and an early return with its surroundings.

Callers should notice nothing. The channel import calls next() once in a condition and then in a loop, and the signature, the meaning of the returned bool and the fields of CsvRecord remain as they are. The text of each error also stays literally the same, so any comparison against those strings keeps working.

Tests should pin down the positions more than the fields. The useful cases are a quoted field containing CR LF, a lone CR and a plain LF, each followed by stray text after the closing quote, with line and column checked. A doubled quote directly before the closing quote, as in "x""", should give x followed by one quote. An unclosed field whose last byte is a CR should still report the opening quote. I would also check that a record after a multi-line field gets the right starting line, because that depends on the shared counting.

@@ -5,6 +5,17 @@
  * The text is not copied and must outlive the reader.
  */
 #include "files/csv_reader.h"
+
+// The column, from 1, of a place on the line that starts at line_start. In a,b"c the quote is
+// 3 bytes from the line start: column 4.
+static int column_of(const char* line_start, const char* place) { return (int)(place - line_start) + 1; }
+
+// Stores in the record what is wrong and where. The cursor is the caller's business.
+static void mark_malformed(CsvRecord& rec, int line, int column, const char* error) {
+  rec.line = line;
+  rec.error = error;
+  rec.error_column = column;
+}
 
 CsvReader::CsvReader(const char* text, size_t len) : p_(text), end_(text + len), line_start_(text) {
   if (len >= 3 && (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB && (unsigned char)text[2] == 0xBF) {
@@ -16,7 +27,8 @@
 
 bool CsvReader::at_line_end() const { return p_ == end_ || *p_ == '\n' || *p_ == '\r'; }
 
-// Steps over one line end (CR LF, LF or a lone CR) and counts it.
+// Steps over one line end (CR LF, LF or a lone CR) and counts it. Every line end goes through
+// here, also one inside quotes, so that line_ and line_start_ stay together.
 void CsvReader::skip_line_end() {
   if (p_ == end_) return;
   if (*p_ == '\r') {
@@ -35,17 +47,17 @@
 
 // The record is malformed at the cursor: says so and steps past its line.
 bool CsvReader::refuse_here(CsvRecord& rec, const char* error) {
-  rec.error = error;
-  // In a,b"c the quote is 3 bytes from the line start: column 4.
-  rec.error_column = (int)(p_ - line_start_) + 1;
-  // A quoted field may have crossed lines, so this can differ from the line the record started on.
-  rec.line = line_;
+  // A quoted field may have crossed lines, so line_ can differ from the line the record started on.
+  mark_malformed(rec, line_, column_of(line_start_, p_), error);
   skip_to_line_end();
   skip_line_end();
   return true;
 }
 
 bool CsvReader::next(CsvRecord& rec) {
+  // Outside quotes a field ends at a comma or with its line.
+  auto at_field_end = [this] { return at_line_end() || *p_ == ','; };
+
   for (;;) {
     if (p_ == end_) return false;
     rec.line = line_;
@@ -67,49 +79,43 @@
         // A missing closing quote shows only at the end of the text, so the error needs the place
         // of the opening one.
         int open_line = line_;
-        int open_column = (int)(p_ - line_start_) + 1;
+        int open_column = column_of(line_start_, p_);
         ++p_;
         bool closed = false;
         while (p_ != end_) {
-          char c = *p_;
+          if (at_line_end()) {
+            // A line end inside quotes is part of the field, but still a line.
+            const char* from = p_;
+            skip_line_end();
+            field.append(from, p_);
+            continue;
+          }
+          char c = *p_++;
           if (c == '"') {
-            if (p_ + 1 != end_ && p_[1] == '"') {
-              field += '"';
-              p_ += 2;
-              continue;
+            if (p_ == end_ || *p_ != '"') {
+              closed = true;
+              break;
             }
+            // A doubled quote stands for one.
             ++p_;
-            closed = true;
-            break;
           }
           field += c;
-          ++p_;
-          // A line end inside quotes is part of the field, but still a line.
-          if (c == '\n' || (c == '\r' && (p_ == end_ || *p_ != '\n'))) {
-            // CR LF counts once: at the CR the next byte is LF, so only the LF gets here.
-            ++line_;
-            line_start_ = p_;
-          }
         }
         if (!closed) {
-          rec.line = open_line;
-          rec.error = "the quoted field is not closed";
-          rec.error_column = open_column;
+          mark_malformed(rec, open_line, open_column, "the quoted field is not closed");
           return true;
         }
-        if (!at_line_end() && *p_ != ',') return refuse_here(rec, "text after the closing quote");
+        if (!at_field_end()) return refuse_here(rec, "text after the closing quote");
       } else {
-        while (!at_line_end() && *p_ != ',') {
+        while (!at_field_end()) {
           if (*p_ == '"') return refuse_here(rec, "a quote inside a field that does not start with one");
           field += *p_++;
         }
       }
       rec.fields.push_back(std::move(field));
-      if (p_ != end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      break;
+      // The cursor is at a field end here: if the line goes on, this is a comma.
+      if (at_line_end()) break;
+      ++p_;
     }
     skip_line_end();
     // A line holding just "" is kept as one empty field.
